The script tests that expect an error check it in two steps: that the run failed, then that the log contains a phrase. When the second step fails, the report shows two equal numbers and says nothing of what the script logged. A script that does not compile also passes the first step just as a raised exception does.

Wanted: every expected-error check in these tests should require that the script compiles, raises an exception and logs the expected message. A failing check should say which of these went wrong and include the logged text if there is any.

Run folds two outcomes into one bool. It returns true only if ExecuteString counts zero compile errors and lastError is empty afterwards. A false result therefore means either that the text did not compile or that something reached the log while it ran. For scripts that should succeed this is enough, because any problem is a failure. For scripts that should fail it is too coarse, because the tests want one particular kind of failure.

The error tests make up for this with a second check, EXPECT_NE on lastError.find against std::string::npos. It does verify the message, so a wrong message does not slip through today. The weakness is in the report. When the phrase is absent, find returns npos, and googletest prints the expression with two identical large numbers. The content of lastError, which is what I need in order to understand the failure, does not appear.

Take "Wp.Load(5);", which compiles and raises an exception. ExecuteString returns 0, lastError contains "expecting param 0 as string", Run returns false, and both present checks pass. Now suppose someone mistypes it as "Wp.Load(5;". ExecuteString returns a nonzero count, Run again returns false, and EXPECT_FALSE is satisfied for the wrong reason. Only the phrase check fails, with its two numbers, and nothing points to the syntax error. With the new helper the correct text still passes, while the mistyped one fails with a statement that the script does not compile, the error count and whatever the compiler wrote to the log.

I put this into a fixture method, FailsWith, which takes the script text and the expected message and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, so each call site stays a single statement and still explains itself. The simpler alternative is to append << lastError to each EXPECT_NE, as all but one of the success cases already do on their ASSERT_TRUE. That would show the log, but it would leave compile errors and exceptions mixed together, and every new error case would have to remember to do it.

To tell the two kinds apart, FailsWith needs the count that Run currently keeps in a local variable. I turn that local into a member, compileErrors, beside lastError, and both then describe the latest run. Run keeps its signature and its result, so the success cases are unaffected. Calling CheckSyntax on the machine first would also be possible, but it would compile the text twice and rely on a second function agreeing with ExecuteString about what counts as an error.

The order of the checks inside FailsWith matters. The compile count comes first, because a script that did not compile probably leaves log text too, and reporting a missing phrase would then mislead. Next comes the case where Run returned true, meaning that nothing was logged and no exception was raised. The search for the message comes last. At that point the count is zero and Run returned false, so lastError cannot be empty and the report always has text to show.

All five places that expect an error move to the helper: the unknown flag name, the unknown waypoint 99, the Load call with a number, and the two loops over a wrong and a stale this. The expected phrases stay the same word for word, so no check is loosened, and each one gains the requirement that its text compiles. That requirement holds already, since these phrases come from functions that run only once the script has compiled. The SCOPED_TRACE calls in the loops remain useful for naming the call that failed.

The check that waypoint 1 is still not closed after the rejected flag list has to stay after the script has run. FailsWith runs the text exactly once, through Run, so that check still looks at the state the failed script leaves behind. The existing cases exercise the passing path of the helper. The three failing paths are short enough to verify by temporarily breaking a script or a phrase, so I do not add a separate test for them.

@@ -53,7 +53,7 @@
         int threadId = 0;
         // The return value counts compile errors only. An exception raised while the script runs
         // appears just in the log, so both have to be checked.
-        const int errors = machine->ExecuteString(text, &threadId, true, "wp_test");
+        compileErrors = machine->ExecuteString(text, &threadId, true, "wp_test");
         // GetEntry starts at the oldest entry while this is true and clears it itself, so the same
         // variable must be passed on every call.
         bool first = true;
@@ -61,12 +61,32 @@
         for (const char* e = machine->GetLog().GetEntry(first); e;
              e = machine->GetLog().GetEntry(first))
             lastError += e;
-        return errors == 0 && lastError.empty();
+        return compileErrors == 0 && lastError.empty();
+    }
+    // Runs the text once; succeeds when it compiles, raises an exception and logs the message.
+    // Otherwise the result tells which of the three went wrong.
+    ::testing::AssertionResult FailsWith(const char* text, const char* message)
+    {
+        const bool ran = Run(text);
+        // This comes first: a text that does not compile would otherwise pass for one that raised
+        // the wrong exception.
+        if (compileErrors != 0)
+            return ::testing::AssertionFailure() << "the script does not compile, errors: "
+                                                 << compileErrors << ", log: " << lastError;
+        if (ran)
+            return ::testing::AssertionFailure()
+                   << "the script raised no exception, expected: " << message;
+        if (lastError.find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected: " << message << ", but the log holds: " << lastError;
+        return ::testing::AssertionSuccess();
     }
     gmVariable Global(const char* name) { return machine->GetGlobals()->Get(machine.get(), name); }
     int GlobalInt(const char* name) { return Global(name).GetInt(); }
 
     std::unique_ptr<gmMachine> machine;
+    // Both describe the latest run.
+    int compileErrors = 0;
     std::string lastError;
 };
 } // namespace
@@ -96,13 +116,13 @@
     ASSERT_TRUE(Run("Wp.SetWaypointFlag(2, {\"team1\"}, 0);")) << lastError;
     EXPECT_FALSE(wp->IsAnyFlagOn(F_NAV_TEAM1 | F_NAV_TEAMONLY));
     // a name the planner does not know changes nothing
-    EXPECT_FALSE(Run("Wp.SetWaypointFlag(\"spot\", {\"closed\", \"nosuch\"}, 1);"));
-    EXPECT_NE(lastError.find("Invalid navigation flag nosuch"), std::string::npos);
+    EXPECT_TRUE(FailsWith("Wp.SetWaypointFlag(\"spot\", {\"closed\", \"nosuch\"}, 1);",
+                          "Invalid navigation flag nosuch"));
     // "closed" stands before the unknown name and still was not set, so the names are all resolved
     // before a flag is changed.
     EXPECT_FALSE(planner->GetWaypointByGUID(1)->IsFlagOn(F_NAV_CLOSED));
-    EXPECT_FALSE(Run("Wp.SetWaypointFlag(99, \"closed\", 1);"));
-    EXPECT_NE(lastError.find("Invalid Waypoint specified in param 0"), std::string::npos);
+    EXPECT_TRUE(FailsWith("Wp.SetWaypointFlag(99, \"closed\", 1);",
+                          "Invalid Waypoint specified in param 0"));
 }
 
 TEST_F(WpScriptTest, ClosestWaypointFiltersAndLinks)
@@ -134,8 +154,7 @@
         << lastError;
     EXPECT_EQ(GlobalInt("ok"), 1);
     EXPECT_EQ(GlobalInt("bad"), 0);
-    EXPECT_FALSE(Run("Wp.Load(5);"));
-    EXPECT_NE(lastError.find("expecting param 0 as string"), std::string::npos);
+    EXPECT_TRUE(FailsWith("Wp.Load(5);", "expecting param 0 as string"));
 }
 
 TEST_F(WpScriptTest, ViewQueryAndLoadOnAWrongOrStaleThisRaiseTheNullObjectError)
@@ -149,8 +168,7 @@
         // here, yet the error concerns the object, so that check comes before the one on
         // parameters.
         const std::string wrongThis = std::string("f = Wp.") + call + "; f();";
-        EXPECT_FALSE(Run(wrongThis.c_str()));
-        EXPECT_NE(lastError.find("Script function on null _Wp object"), std::string::npos);
+        EXPECT_TRUE(FailsWith(wrongThis.c_str(), "Script function on null _Wp object"));
     }
     // the planner goes and lets go of its object: the script's reference is stale
     ASSERT_TRUE(Run("global stale = Wp;"));
@@ -162,7 +180,6 @@
     for (const char* call : {"stale.IsWaypointViewOn();", "stale.Load();"})
     {
         SCOPED_TRACE(call);
-        EXPECT_FALSE(Run(call));
-        EXPECT_NE(lastError.find("Script function on null _Wp object"), std::string::npos);
+        EXPECT_TRUE(FailsWith(call, "Script function on null _Wp object"));
     }
 }
